The fuzz target for the truth file never lets the file grow. Every input is written completely before the page exists, so the second tick finds nothing new, although in a live run the emulator is still writing while the page reads. A line cut in the middle, or packets that arrive between two reads, are therefore never tried. Please also have each non-empty input read as a file that gains its remaining bytes between two ticks, with fresh packets in between, and check the state after every tick. Existing seeds must keep working as plain truth files.

The present target writes the whole input to the truth file with a single `fwrite`, closes it, and only then creates the page. It feeds the packets, calls `gnd_web_tick` twice and looks at the state once. The comment on the second tick speaks of a growing file, but nothing is written between the two ticks. The second one therefore always finds the same bytes as the first.

That matters because `gnd_web_tick` is meant to read what the truth file gained, and the server does this at every push. In a live run the page probably catches the emulator in the middle of a line quite often. The reader then has to keep or re-read an incomplete line and carry on when the rest arrives. This is the part of such a reader where mistakes are easiest, and the fuzzer gives it no input at all.

There is a second, smaller gap. The state is parsed only after the second tick, so an invalid state or a non-finite error that exists after the first tick and is replaced by the second goes unnoticed. Once the first tick can see half a file, that intermediate state becomes the interesting one. I therefore move the parsing and the finiteness loop into `check_state` and call it after each tick. The conditions themselves stay the same: the state must be an object, and if `error` is an array, each entry must be a finite number.

I keep the read of the whole file and add the growing read beside it. Replacing it would be cheaper, but then a good seed would always pass through a cut, and the simple path would depend on the reader joining the parts correctly. With both, a failure in the whole read points at the line parser, and a failure that appears only in the second read points at the handling of growth.

Both reads share one function, `read_truth`, which takes the position of the cut. It writes the first `cut` bytes with mode "wb", creates a page, feeds, ticks and checks. If `cut` is smaller than `size`, it appends the remaining bytes with mode "ab" and feeds the packets again, and then it ticks and checks a second time. With `cut` equal to `size` nothing is appended and no packets are fed again, so the sequence of feed, tick and tick is the one that runs today, with one additional check after the first tick.

The cut has to come from somewhere. Taking it from a leading byte of the input is the usual trick, but then the input would no longer be the file, and every seed would lose its first byte to the harness. A fixed half would keep the format, but it would tie the cut to the length alone. I use the sum of all bytes modulo the size. It is deterministic, so a crashing input reproduces, and changing one byte by one moves the cut by one place, apart from the wrap at the end, which lets the fuzzer search for a bad position.

Take the input "end\n", which is four bytes long. Today the file holds all four bytes before the page is created, and both ticks see the complete line. Under the new code the first read does the same. The bytes 101, 110, 100 and 10 add up to 321, and 321 modulo 4 is 1, so the second read starts with a file that holds only "e". After the first tick and its check, "nd\n" is appended and the second tick sees the line completed.

The small sizes need a look. For a single newline the sum is 10 and 10 modulo 1 is 0, so the growing read starts with an empty file and gains the one byte later, which is a fair picture of an emulator that has just opened its file. For an empty input the modulo would divide by zero, so only the whole read runs there. For a non-empty input the remainder is always below `size`, so the second part always holds at least one byte.

Feeding the packets again between the two parts serves the attitude error. The page probably relates ACS packets to the truth it holds at that moment, and packets received after only some of the stars are known are the case that the present order cannot produce. For this `feed` gets the time of reception as a parameter in place of the constant 1.0. The first round still uses 1.0 and the second uses 2.0, so time moves forward. The contents of the packets do not change.

The growing read gets a page of its own. Continuing on the page from the whole read would mean that the file shrinks under it, which is a different situation from growth and would blur what a failure means. Since the first page is destroyed before the file is started afresh, neither read can influence the other through the page. `write_truth` closes the file each time, so the bytes are handed to the system before the next tick.

The cost is that each non-empty input now creates two pages, writes the file in three steps and serialises the state four times where it does so once today. That will probably lower the number of runs per second noticeably. I accept this, because the added time goes to the path that has no coverage now.

I deliberately do not compare the state of the two reads. It is tempting to demand the same errors, but the growing read receives a second round of packets at a later time, so the histories may legitimately differ. What the target should pin down is what it already promises, now at four points in place of one: valid JSON and finite errors after a complete file, after the same file again, after a cut file, and after the cut file has been completed.

@@ -1,8 +1,9 @@
 // Fuzz target: the page's reader of the emulator's truth file ("exposure", "matrix", "star",
-// "end" lines) and the attitude error it feeds. The input is the file; the station has seen
+// "end" lines) and the attitude error it feeds. The input is the file, which is read whole and
+// then, by a fresh page, in two parts as a growing file is. The station has seen
 // status, target and ACS packets whose targets lie where the seeds' stars are, so a file close
-// to a good one reaches the matching and the error. The state must stay valid JSON with every
-// error finite.
+// to a good one reaches the matching and the error. After every tick the state must be valid
+// JSON with every error finite.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -28,6 +29,29 @@
     return path;
 }
 
+// Writes size bytes to the truth file: mode "wb" starts it afresh, "ab" appends to it.
+void write_truth(const std::string& path, const std::uint8_t* data, std::size_t size, const char* mode)
+{
+    std::FILE* f = std::fopen(path.c_str(), mode);
+    if (!f)
+        std::abort();
+    if (size && std::fwrite(data, 1, size, f) != size)
+        std::abort();
+    std::fclose(f);
+}
+
+// Aborts unless the state is a valid JSON object with every error finite.
+void check_state(gnd_web* w)
+{
+    nlohmann::json s = nlohmann::json::parse(gnd_web_state_json(w), nullptr, false);
+    if (!s.is_object())
+        std::abort();
+    if (s.contains("error") && s["error"].is_array())
+        for (const auto& e : s["error"])
+            if (!e.is_number() || !std::isfinite(e.get<double>()))
+                std::abort();
+}
+
 gnd_packet packet(int kind, int line)
 {
     gnd_packet p{};
@@ -40,7 +64,8 @@
 // The targets: five stars acquired and tracked where the seeds put them.
 constexpr float XY[5][2] = {{100, 100}, {300, 50}, {500, 400}, {650, 200}, {50, 420}};
 
-void feed(gnd_web* w)
+// One round of the station's packets, received at time t.
+void feed(gnd_web* w, double t)
 {
     gnd_packet g = packet(GND_GML2, 3);
     g.gml2.qr[3] = 1;
@@ -57,7 +82,7 @@
         g.gml2.acq.star = i;
         g.gml2.trk.index = 20;
         g.gml2.trk2.index = 21;
-        gnd_web_packet(w, &g, 1.0);
+        gnd_web_packet(w, &g, t);
     }
     gnd_packet h = packet(GND_HRTB, 4);
     for (int i = 0; i < 8; ++i) {
@@ -69,23 +94,17 @@
             h.hrtb.trk[i].y = XY[i][1];
         }
     }
-    gnd_web_packet(w, &h, 1.0);
+    gnd_web_packet(w, &h, t);
     gnd_packet a = packet(GND_ACS, 2);
     a.acs.q_acs[3] = 1;
-    gnd_web_packet(w, &a, 1.0);
+    gnd_web_packet(w, &a, t);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// A fresh page reads the file in two ticks: the first finds cut bytes, the second all of them.
+void read_truth(const std::uint8_t* data, std::size_t size, std::size_t cut)
 {
     const std::string& path = truth_path();
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    if (!f)
-        std::abort();
-    if (size && std::fwrite(data, 1, size, f) != size)
-        std::abort();
-    std::fclose(f);
+    write_truth(path, data, cut, "wb");
     static const char* const framings[] = {"plain"};
     gnd_web_config cfg;
     cfg.truth = path.c_str();
@@ -94,17 +113,31 @@
     gnd_web* w = gnd_web_create(&cfg);
     if (!w)
         std::abort();
-    feed(w);
+    feed(w, 1.0);
     gnd_web_tick(w);
-    // The same file read again (as a growing file is) changes nothing that matters.
+    check_state(w);
+    // The file gains its rest while packets keep coming; a whole file is just read again.
+    if (cut < size) {
+        write_truth(path, data + cut, size - cut, "ab");
+        feed(w, 2.0);
+    }
     gnd_web_tick(w);
-    nlohmann::json s = nlohmann::json::parse(gnd_web_state_json(w), nullptr, false);
-    if (!s.is_object())
-        std::abort();
-    if (s.contains("error") && s["error"].is_array())
-        for (const auto& e : s["error"])
-            if (!e.is_number() || !std::isfinite(e.get<double>()))
-                std::abort();
+    check_state(w);
     gnd_web_destroy(w);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    read_truth(data, size, size);
+    if (size) {
+        // The bytes choose the cut, so the input stays a plain truth file and the fuzzer can
+        // still move the cut, into the middle of a line too.
+        std::size_t sum = 0;
+        for (std::size_t i = 0; i < size; ++i)
+            sum += data[i];
+        read_truth(data, size, sum % size);
+    }
     return 0;
 }
